The FTP transport settings tests let mix-ups through, because several settings always carry the same value. The bank directory request is passed the same flag as the proxy switch, system authorities and old TLS are only turned on together, and the port rule is checked only by calling its helper directly. Swapping two settings, or connecting to the port the dialog shows, could go unnoticed. Please extend the tests so these settings are told apart, and so the session read from a workspace is checked for the stored port, the bank's default server, the proxy login and port, the server key and the old TLS switch. Existing checks must stay, and no production code should change.

The weakness here lies in the data the tests use. A settings test is mostly a check that each input reaches its own output, and that only works when the inputs differ from each other. In several places they do not, so a wrong assignment would produce exactly the values the assertions expect.

The clearest example is the call to ftpSessionSettings in the table-driven test. Its fourth argument is c.useProxy, and the check afterwards compares s->requestBankDirectory with c.useProxy. The comment above the call even explains that the two are the same. The proxy switch and the bank directory request are separate inputs, yet each row feeds both from a single field.

Take the first row, with the proxy off. Both values are false, so useExternalAddress and requestBankDirectory are both expected to be false. In the UserSite row both are true. If the two assignments were swapped inside the function, each row would still pass. With a row that has the proxy on with kind 4 and the bank directory not asked, useExternalAddress must be true and requestBankDirectory must be false, so the same swap fails at once.

I therefore give Case a bankDirectory value of its own, pass it to the call and compare with it. The seven present rows keep the value they effectively have today, so nothing they check is lost. New rows then use the opposite value: two with the proxy off and the directory asked, one with the proxy on and the directory not asked. One of the rows without a proxy also asks for active mode and carries kind 8, so it repeats the check that a kind is ignored while the proxy is off.

An inner loop over both boolean values for each row would also work, and it would be shorter in the table. I prefer an explicit column, because the trace text then names the exact combination that failed, and because the table already spells out its other inputs that way.

While I am in that table I add kind 10. The rows cover 12 and -1 as unknown numbers, but 9 is the custom proxy and the highest known kind, so 10 is where an off-by-one in a range check would show. The program's own list of proxy kinds in ProxySettings also ends at CustomProxy, which makes 10 the first unknown number. It has to come out as FtpProxyKind::None like the other unknown ones, and the comment that lists those kinds has to mention it.

The server verification table has the same problem on a smaller scale. The row that switches things on sets both FtpSystemCa and FtpOldTls to 1 and expects both flags to be true. If readFtpTls read each flag from the other's key, that row would still pass. I want each key set to 1 alone, and also set to 1 beside an explicit 0 in the other one, which is the form a stored switch takes when it is off.

The expected values in that table are positional, and {true, true, ...} does not tell a reader which flag comes first. For the new rows I build two FtpTls values beforehand and set useSystemCa or allowTls10 by name, together with pinFile. A transposed pair of booleans in the expectation would be the very mistake these rows are meant to catch, so naming the member is worth the few extra lines.

In the workspace test, LVMain.ini is given a proxy host and a kind, and the session is checked for both. The proxy user, password and port are not set next to them, so nothing there shows that those keys travel from the file to the session. I set all three to distinct values, 8080 for the port, and assert each one. I do the same for FtpServerKey and FtpOldTls, because the only verification value asserted there is tls.pinFile, which the other keys do not influence.

The port deserves the most care. The loop over PortCase calls connectionPort directly and proves that a stored 21 stays 21 and an empty value gives 21. It does not prove that readFtpSessionSettings uses that function. This matters because readFtpSettings deliberately returns 1021 for a null port or for 21, to match what the settings dialog shows. A session that simply took that port would connect to the wrong one.

With 21 in FTPPORT, connectionPort returns 21 and its loop is satisfied even if the session itself were built with 1021. The new checks write 21 into the table, read the whole session and expect s.port to be 21, so 1021 fails. A null port and a stored 0 must both give 21 through the same path, while a stored 1021 has to remain 1021. That last row guards against the opposite mistake of mapping the dialog's number back to 21.

The same loop is a good place for the empty FTPADR case. The settings take the bank's server from LVMain.ini under kBankFtpAddressKey when the table has none, so I save that key and expect it as the host for the row with an empty address. The rows that do store an address must still get their own. I leave out the case where neither place names a server, since I would have to guess at the session's answer.

These sessions are read while the proxy is still switched on and requestBankDirectory is passed as false. That gives the workspace path the same separation as the table: useExternalAddress is true and requestBankDirectory is false. Each pass also checks that the table is closed again. The loop runs before the blank password is stored, so a password is present for each read, and the refusal check that follows still fails for the reason it names.

What the tests should pin down, then, is that each of these values comes from its own source. I expect all the new expectations to hold for the program as it stands, because they follow from the documented meaning of the keys and from the checks already in place. The one assumption that a run has to confirm is that readFtpSessionSettings goes through connectionPort, which is probably the reason that function exists.

@@ -43,17 +43,24 @@
         int proxyType;
         bool passive;
         FtpProxyKind kind;
-    };
-    // With the proxy on, kinds 0, 12 and -1 must all come out as None. The first case sets kind 4
-    // with the proxy off to show that the kind is then ignored.
+        bool bankDirectory;
+    };
+    // With the proxy on, kinds 0, 10, 12 and -1 must all come out as None; 10 is the first number
+    // past the known kinds. The first case sets kind 4 with the proxy off to show that the kind is
+    // then ignored. The last three cases ask for the bank directory exactly when the proxy is off,
+    // so that neither setting can pass for the other.
     const Case cases[] = {
-        {"no proxy: the proxy keys are ignored", false, 4, true, FtpProxyKind::None},
-        {"UserSite", true, 1, true, FtpProxyKind::UserSite},
-        {"HTTP proxy", true, 8, true, FtpProxyKind::HttpProxyWithFtp},
-        {"custom proxy, active mode asked", true, 9, false, FtpProxyKind::CustomProxy},
-        {"proxy on with kind 0", true, 0, true, FtpProxyKind::None},
-        {"unknown kind counts as none", true, 12, true, FtpProxyKind::None},
-        {"negative kind counts as none", true, -1, true, FtpProxyKind::None},
+        {"no proxy: the proxy keys are ignored", false, 4, true, FtpProxyKind::None, false},
+        {"UserSite", true, 1, true, FtpProxyKind::UserSite, true},
+        {"HTTP proxy", true, 8, true, FtpProxyKind::HttpProxyWithFtp, true},
+        {"custom proxy, active mode asked", true, 9, false, FtpProxyKind::CustomProxy, true},
+        {"proxy on with kind 0", true, 0, true, FtpProxyKind::None, true},
+        {"unknown kind counts as none", true, 12, true, FtpProxyKind::None, true},
+        {"negative kind counts as none", true, -1, true, FtpProxyKind::None, true},
+        {"kind just past the last counts as none", true, 10, true, FtpProxyKind::None, true},
+        {"no proxy, bank directory asked", false, 0, true, FtpProxyKind::None, true},
+        {"no proxy, active mode, bank directory asked", false, 8, false, FtpProxyKind::None, true},
+        {"proxy on, bank directory not asked", true, 4, true, FtpProxyKind::UserPass, false},
     };
     const auto layout = layoutAt("/w");
     for (const Case& c : cases) {
@@ -63,9 +70,7 @@
         f.proxy.type = c.proxyType;
         f.passive = c.passive;
         std::string error;
-        // requestBankDirectory is passed the same value as useProxy, which is why its check below
-        // compares with c.useProxy.
-        const auto s = ftpSessionSettings(f, FtpTls{}, layout, c.useProxy, error);
+        const auto s = ftpSessionSettings(f, FtpTls{}, layout, c.bankDirectory, error);
         ASSERT_TRUE(s.has_value()) << error;
         EXPECT_EQ(s->host, "ftp.bank.example");
         EXPECT_EQ(s->port, 1021);
@@ -85,7 +90,7 @@
             EXPECT_EQ(s->proxy.host, "");
             EXPECT_EQ(s->proxy.password, "");
         }
-        EXPECT_EQ(s->requestBankDirectory, c.useProxy);
+        EXPECT_EQ(s->requestBankDirectory, c.bankDirectory);
         EXPECT_EQ(s->peredDir, layout.peredDir);
         EXPECT_EQ(s->priemDir, layout.priemDir);
         // The log name comes from core::kFtpLogName and is checked here as the full path under
@@ -113,6 +118,14 @@
     };
     // Every case expects the same key file, because the pin file never depends on [Config].
     const fs::path pins = layout.basesDir / "ftpkeys.txt";
+    // What one switch alone must give. The members are set by name, so that the expectation itself
+    // cannot mix the two flags up.
+    FtpTls systemCaOnly;
+    systemCaOnly.useSystemCa = true;
+    systemCaOnly.pinFile = pins;
+    FtpTls oldTlsOnly;
+    oldTlsOnly.allowTls10 = true;
+    oldTlsOnly.pinFile = pins;
     // The values carry surrounding spaces to check trimming. A bare FtpCaFile name must land under
     // programDir, while a full name stays as is.
     const Case cases[] = {
@@ -129,6 +142,14 @@
         {"system authorities, old TLS allowed",
          {{"FtpSystemCa", "1"}, {"FtpOldTls", "1"}},
          {true, true, {}, pins, {}}},
+        {"system authorities alone", {{"FtpSystemCa", "1"}}, systemCaOnly},
+        {"system authorities, old TLS switched off",
+         {{"FtpSystemCa", "1"}, {"FtpOldTls", "0"}},
+         systemCaOnly},
+        {"old TLS alone", {{"FtpOldTls", "1"}}, oldTlsOnly},
+        {"old TLS, system authorities switched off",
+         {{"FtpSystemCa", "0"}, {"FtpOldTls", "1"}},
+         oldTlsOnly},
         {"only 1 switches on",
          {{"FtpSystemCa", "2"}, {"FtpOldTls", "yes"}},
          {false, false, {}, pins, {}}},
@@ -170,6 +191,12 @@
     // ProxyType 4 is expected to become FtpProxyKind::UserPass.
     ini.setInteger(core::cfg::ProxyType, 4);
     ini.setText(core::cfg::ProxyHost, "gate");
+    ini.setText(core::cfg::ProxyUser, "gate-user");
+    ini.setText(core::cfg::ProxyPass, "gate-pass");
+    ini.setInteger(core::cfg::ProxyPort, 8080);
+    // Only one of the two verification switches is on, so that they can be told apart below.
+    ini.setText(core::cfg::FtpServerKey, "sha256//abc=");
+    ini.setFlag(core::cfg::FtpOldTls, true);
     ini.save();
 
     std::string error;
@@ -185,8 +212,14 @@
     EXPECT_TRUE(s->useExternalAddress);
     EXPECT_EQ(s->proxy.kind, FtpProxyKind::UserPass);
     EXPECT_EQ(s->proxy.host, "gate");
+    EXPECT_EQ(s->proxy.user, "gate-user");
+    EXPECT_EQ(s->proxy.password, "gate-pass");
+    EXPECT_EQ(s->proxy.port, 8080);
     EXPECT_TRUE(s->requestBankDirectory);
     EXPECT_EQ(s->tls.pinFile, w.layout.basesDir / "ftpkeys.txt");
+    EXPECT_EQ(s->tls.expectedKey, "sha256//abc=");
+    EXPECT_TRUE(s->tls.allowTls10);
+    EXPECT_FALSE(s->tls.useSystemCa);
 
     // The stored port is the one connected to; the FTP default when none is stored.
     struct PortCase {
@@ -203,6 +236,44 @@
         EXPECT_EQ(connectionPort(c.stored), c.want);
     }
 
+    // The session read from the table must get that same port, not the 1021 that readFtpSettings()
+    // gives for a null port or 21. An empty FTPADR takes the bank's server from LVMain.ini.
+    ini.setText(core::cfg::TextKey{core::kBankFtpAddressKey}, "ftp.bank.example");
+    ini.save();
+    struct StoredCase {
+        const char* what;
+        const char* address;
+        data::Value port;
+        const char* wantHost;
+        int wantPort;
+    };
+    const StoredCase storedCases[] = {
+        {"no server stored", "", data::Value::integer(2121), "ftp.bank.example", 2121},
+        {"port 21 stays 21", "10.1.2.3", data::Value::integer(21), "10.1.2.3", 21},
+        {"port 1021 stays 1021", "10.1.2.3", data::Value::integer(1021), "10.1.2.3", 1021},
+        {"port 0 gives the default", "10.1.2.3", data::Value::integer(0), "10.1.2.3", 21},
+        {"no port stored", "10.1.2.3", {}, "10.1.2.3", 21},
+    };
+    for (const StoredCase& c : storedCases) {
+        SCOPED_TRACE(c.what);
+        {
+            data::OpenForScope open(spr);
+            spr.first();
+            spr.edit();
+            spr.setText("FTPADR", c.address);
+            spr.setValue("FTPPORT", c.port);
+            spr.post();
+        }
+        // The proxy is still on while the bank directory is not asked for.
+        const auto session = readFtpSessionSettings(w.layout, spr, false, error);
+        ASSERT_TRUE(session.has_value()) << error;
+        EXPECT_FALSE(spr.isOpen());
+        EXPECT_EQ(session->host, c.wantHost);
+        EXPECT_EQ(session->port, c.wantPort);
+        EXPECT_TRUE(session->useExternalAddress);
+        EXPECT_FALSE(session->requestBankDirectory);
+    }
+
     // A blank stored password: the session does not start.
     {
         data::OpenForScope open(spr);
